The CloseRequest tests hang instead of failing when the main window's close request goes wrong. If a prompt opens for a setting that should show none, if a different modal dialog appears, if a button to press is missing, or if the prompt stays open after the test has acted on it, the dialog's modal loop never ends and the whole run stalls without a message. These situations should end the dialog and be reported as ordinary test failures. The existing checks must stay, and passing runs must not get slower.

CloseWithPrompt calls dlg_->close(), and when the setting asks, that call sits inside the modal loop of a CNotifyMsgDlg until something ends the dialog. The only thing that acts on the dialog is one zero-delay timer, which runs the action once. Whenever that single callback leaves the dialog open, nothing else will close it, so close() never returns and none of the later EXPECT lines get a chance to report anything.

There are several ways into that state. The callback returns early when the modal widget is not a CNotifyMsgDlg. Press uses ASSERT_NE on the button, which returns from Press but leaves the prompt running. HideQuitAndNothingNeedNoPrompt passes an empty lambda, so the very prompt it is meant to rule out would block it. Finally, if QuitSequence closed the window but not the prompt, the check on activeModalWidget would never be reached. In each case the test does detect something wrong, but it expresses that as a hang.

Take exitWndType 0, where no prompt is expected, and suppose the window opened the exit prompt anyway. Under the present lines the timer sets prompted to true, the empty action does nothing, and EXPECT_FALSE is never evaluated. Under the new lines the action rejects the prompt, close() returns, CloseWithPrompt gives true, and EXPECT_FALSE fails with 0 in its message. For the normal outcome with 0, where no prompt opens, the result is false as before.

Now take exitWndType 1 with some other modal dialog appearing. Today the cast gives null and the callback returns, although the comment there claims that another modal dialog would not pass. A CNotifyMsgDlg of another kind is also awkward: the action runs on it and prompted stays false, which is exactly the value the no-prompt test wants. I therefore treat any modal widget other than the NOTIFY_EXIT prompt as a failure on the spot, name its class, close it and skip the action. An exit prompt still sets prompted to true and gets the action.

For a prompt that outlives its action I want a time limit rather than a check immediately after action returns. Clicking a button probably hides the dialog synchronously, but QuitSequence may end the loop in a way that only takes effect once control goes back to it, so an immediate isVisible() check could fail a correct program. A QTimer local to CloseWithPrompt avoids that question: if close() returns in time, the timer is destroyed without firing, and passing runs wait for nothing. I set the limit to 10 seconds, the same as the default timeout of WaitFor in the sandbox helpers, because only a broken run ever spends it.

The timer repeats instead of firing once. If closing one modal widget uncovers another, the next timeout deals with that one, and a timeout that finds no modal widget does nothing. Using close() suits both branches, since it works on any QWidget and QDialog turns it into a rejection. The limit is still a backstop, so known dead ends should not wait for it: Press rejects the prompt when the button is null and then lets the existing ASSERT_NE record the failure, now with the control id.

One comment needs correcting along the way. It says that the zero-delay timer finds no modal widget when no prompt opened. In that case close() normally returns without running an event loop, and scope is destroyed before the callback can run. The early return remains useful if the callback does run before any dialog is up; the time limit then covers a dialog that opens afterwards.

The assertions that pin the behaviour down stay as they are: visibility, minimised state, QuitConfirmed and the unchanged setting. AQuitSignalWhileThePromptIsOpenClosesBoth benefits most, because its action only calls QuitSequence and deliberately does not touch the prompt. If the prompt stayed behind, the time limit would now close it and record the failure, so the test still fails even though activeModalWidget is null by the time it is checked. I leave the action alone and explain this in its comment.

@@ -19,6 +19,10 @@
 namespace brisel {
 namespace {
 
+// How long a modal dialog may stay open during one close request before the test ends it and
+// fails. Only a failing test ever waits this long.
+constexpr int kPromptLimitMs = 10000;
+
 // The close request of the main window, as the close button, Alt+F4 and the tray's "关闭" run
 // it. The window is not started (no log thread, no service).
 class CloseRequest : public ::testing::Test {
@@ -28,26 +32,45 @@
     dlg_ = std::make_unique<CBriselVRClientDlg>();
     dlg_->show();
   }
-  // While the prompt is open, `action` runs on it; returns whether a prompt appeared.
+  // While the exit prompt is open, `action` runs on it and has to end it; returns whether that
+  // prompt appeared. Another modal dialog, or one still open after kPromptLimitMs, is closed
+  // and fails the test, since close() does not return before the dialog's loop has ended.
   bool CloseWithPrompt(std::function<void(CNotifyMsgDlg*)> action) {
     bool prompted = false;
     QObject scope;  // a close that shows no prompt leaves no timer behind
     // The zero-delay timer fires once close() has entered the prompt's modal loop, the only point
-    // where the prompt can be found and pressed. When no prompt opened, the timer finds no modal
-    // widget and returns.
+    // where the prompt can be found and pressed. When no dialog opens, close() normally returns
+    // first and the timer goes with `scope`.
     QTimer::singleShot(0, &scope, [&] {
-      auto* prompt = qobject_cast<CNotifyMsgDlg*>(QApplication::activeModalWidget());
-      if (!prompt) return;
-      // Only an exit prompt counts as prompted, so some other modal dialog would not pass.
-      prompted = prompt->Kind() == NOTIFY_EXIT;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* prompt = qobject_cast<CNotifyMsgDlg*>(modal);
+      if (!prompt || prompt->Kind() != NOTIFY_EXIT) {
+        ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                      << " opened that is not the exit prompt";
+        modal->close();
+        return;
+      }
+      prompted = true;
       action(prompt);
     });
+    // Repeats, so that a dialog below the one just closed is ended as well.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " is still open after "
+                    << kPromptLimitMs << " ms";
+      modal->close();
+    });
+    watchdog.start(kPromptLimitMs);
     dlg_->close();
     return prompted;
   }
   static void Press(CNotifyMsgDlg* prompt, int id) {
     CKbcButton* button = prompt->Button(id);
-    ASSERT_NE(button, nullptr);
+    if (!button) prompt->reject();  // the assertion only leaves Press, not the prompt's loop
+    ASSERT_NE(button, nullptr) << "no button " << id;
     test::Click(button, button->rect().center());
   }
   test::Sandbox box_;
@@ -80,7 +103,8 @@
   for (const auto& c : cases) {
     theSettings->m_nExitWndType = c.exitWndType;
     dlg_->showNormal();
-    EXPECT_FALSE(CloseWithPrompt([](CNotifyMsgDlg*) {})) << c.exitWndType;
+    // A prompt that opens all the same is dismissed, so that the check can report it.
+    EXPECT_FALSE(CloseWithPrompt([](CNotifyMsgDlg* p) { p->reject(); })) << c.exitWndType;
     EXPECT_EQ(dlg_->isVisible(), c.visible) << c.exitWndType;
     EXPECT_EQ(dlg_->isMinimized(), c.minimized) << c.exitWndType;
     EXPECT_EQ(dlg_->QuitConfirmed(), c.quit) << c.exitWndType;
@@ -89,8 +113,8 @@
 
 TEST_F(CloseRequest, AQuitSignalWhileThePromptIsOpenClosesBoth) {
   theSettings->m_nExitWndType = 1;
-  // QuitSequence runs from inside the prompt's loop; afterwards no modal widget is left, so the
-  // prompt went with the window.
+  // QuitSequence runs from inside the prompt's loop and has to end the prompt itself: the action
+  // does not touch it, and a prompt left open fails the test at the time limit.
   EXPECT_TRUE(CloseWithPrompt([this](CNotifyMsgDlg*) { dlg_->QuitSequence(); }));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(dlg_->QuitConfirmed());
